When memory runs out while `CreateCompatibleBitmap`, `CreateBitmap`, `CreateFromPixels` or `CreatePatternBrush` allocates its pixels, `std::bad_alloc` escapes to the caller. An object that no wrapper holds also stays registered for the rest of the process. These four members should answer FALSE in that case, as they do for their other failures, leave the wrapper empty, and leave nothing behind in the live object count. A first use that fails while the stock objects are being built must not leave a half-built stock that later calls trust. Successful calls, size limits and refusals keep their present results.

The four creators that deal in pixels all work in the same order. They call `NewObject`, which enters the object in the registry's `live` set, then they allocate the pixels, and only at the end do they store the object in `m_hObject`. The registration therefore comes before the step that is most likely to fail, and the wrapper learns of the object after that step.

If the pixel allocation throws, two things go wrong. The exception leaves a function whose return type is BOOL and which reports its other failures as FALSE. The object also remains in `live` while `m_hObject` is still null, so no wrapper can ever delete it. `GdiObjectCount`, which tests can use to look for leaks, then stays one too high until the process ends.

The sizes make this more than a theoretical concern. The area limit is 64 * 1024 * 1024 pixels, and a `Surface` keeps one 32-bit COLORREF per pixel, so a single accepted bitmap can ask for 256 MB. `CreatePatternBrush` copies the whole source surface, so it can ask for the same amount again.

Take `CreateCompatibleBitmap` with 8000 by 8000 on a colour DC. That is 64,000,000 pixels, which is under the limit of 67,108,864, so the call goes on and asks for 256,000,000 bytes. If that request fails today, `std::bad_alloc` reaches the caller and one object is orphaned in `live`. With the new order the draft is destroyed, the call answers FALSE, and `live` is exactly as it was.

The fix is to turn the order round: build the object completely while only a local `std::unique_ptr` owns it, and register it last. I split this into two steps. `DraftBitmap` and `DraftPatternBrush` do the allocating and answer null when memory runs out. `Publish` inserts a finished draft into `live`, and only then releases it into the wrapper's handle.

`Publish` needs its own handler, because inserting into an `unordered_set` allocates a node and can also throw. A failed insertion of a single element leaves the set unchanged, and the `unique_ptr` still owns the draft at that moment, so returning FALSE frees it. `Publish` also accepts a null draft and answers FALSE, which lets `CreateCompatibleBitmap` and `CreatePatternBrush` end in a single return statement.

I consider keeping `NewObject` and wrapping each allocation in a try block that calls `DeleteGdiObject` on failure. That repeats the cleanup in four places, and the next creator can forget it just as easily. It also means that a half-built object is briefly reachable through the registry. With drafts, cleanup is simply what the `unique_ptr` does when it goes out of scope.

I leave `NewObject` itself alone. It is declared in the shared internal header, and its callers probably use the pointer without testing it, so it cannot start answering null. The comment on `Registry` says that `live` holds the objects made by `NewObject`. That is no longer the whole story, so it has to mention `Publish` too.

The three bitmap creators each repeat the same area check, and each sizes the surface, while `CreateCompatibleBitmap` and `CreateBitmap` also set its depth. Since `DraftBitmap` has to do that setup anyway, the limit moves there and exists once. An 8193 by 8192 request is 67,117,056 pixels, so it is still refused with FALSE before anything is allocated. The depth follows from the monochrome flag, 1 or 32. This matches `CreateBitmap`, which lets only those two bit counts through.

The empty size in `CreateCompatibleBitmap` needs care. A request for 20 by 0 gives a 1 by 1 monochrome bitmap today, whatever the DC is. In the new code the substitution happens before the draft is made: `mono` becomes true and both dimensions become 1. The result is therefore the same object, now built in one go instead of being given one depth and then another.

`CreateBitmap` and `CreateFromPixels` still have work to do between the two steps, because they copy the caller's pixels. That copying allocates nothing; it writes into the buffer that the draft already owns. Both therefore test the draft for null, fill it as before, and publish it at the end. The decoding loops need no change, since `obj->bitmap` reads the same through a `unique_ptr`.

There is a related hazard in `Ready`. It treats a non-empty `stock` as a sign that the registry is filled, yet it lets `BuildStock` write straight into that registry. If `BuildStock` fails after it has given `stock` any elements, the next call trusts an incomplete table. This matters more once `Publish` absorbs the exception and the program carries on. So `Ready` fills a separate `Registry` and swaps both vectors in afterwards; the swaps do not throw, and a failed attempt leaves `stock` empty so that the next call tries again. This relies on `BuildStock` never calling back into `Ready`, which is probably so but should be confirmed, since it asks `GetSysColor` for colours.

For callers, the visible difference is FALSE where an exception used to pass through. `GridCtrlPrint.cpp` already tests the answer of `CreateCompatibleBitmap` in its condition, so it gains a path that it is prepared for. `KivoPreviewCtrl.cpp` ignores that answer, so it is worth checking that it copes with a `CBitmap` that holds no handle. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be hidden.

A test should replace the global `operator new` with one that fails on request, and make each of the four members fail at each allocation in turn. Each time it should see FALSE, a null `m_hObject` and an unchanged `GdiObjectCount`, and a second call on the same wrapper should then succeed. Failing the very first use in a fresh process, then checking that a stock object and a new memory DC still work, covers `Ready`. Ordinary cases should pin what must stay: the 1 by 1 monochrome result for an empty size, the refusal of 8193 by 8192, and a pattern brush that outlives its bitmap.

@@ -10,15 +10,16 @@
 #include <cwchar>
 #include <fstream>
 #include <iterator>
+#include <new>
 
 namespace headless {
 
 namespace {
 
-// Process-wide store of drawing objects. live holds each object made by NewObject until it is
-// freed; stock holds the objects indexed by the stock constants, followed by the default bitmap;
-// sysBrushes holds one brush per system colour index from 0 to 30. Stock and system brushes are
-// owned here and are never placed in live.
+// Process-wide store of drawing objects. live holds each object made by NewObject or entered by
+// Publish until it is freed; stock holds the objects indexed by the stock constants, followed by
+// the default bitmap; sysBrushes holds one brush per system colour index from 0 to 30. Stock and
+// system brushes are owned here and are never placed in live.
 struct Registry {
     std::unordered_set<GdiObj*> live;      // created objects (not stock)
     std::vector<std::unique_ptr<GdiObj>> stock;
@@ -112,9 +113,63 @@
 Registry& Ready()
 {
     Registry& reg = Reg();
-    if (reg.stock.empty())
-        BuildStock(reg);
+    if (reg.stock.empty()) {
+        // Filled aside and swapped in whole, so a build that runs out of memory leaves the stock
+        // empty and the next call starts again.
+        Registry built;
+        BuildStock(built);
+        reg.stock.swap(built.stock);
+        reg.sysBrushes.swap(built.sysBrushes);
+    }
     return reg;
+}
+
+// Builds a bitmap object that is not in live yet, with every pixel 0. Answers null when the area
+// is over the limit or memory runs out.
+std::unique_ptr<GdiObj> DraftBitmap(int width, int height, bool mono)
+{
+    // Bounded so that a width times a height from anywhere cannot exhaust memory.
+    if (static_cast<long long>(width) * height > 64LL * 1024 * 1024)
+        return nullptr;
+    try {
+        std::unique_ptr<GdiObj> obj(new GdiObj);
+        obj->kind = ObjKind::Bitmap;
+        obj->bitmap.mono = mono;
+        obj->bitsPixel = mono ? 1 : 32;
+        obj->bitmap.Resize(width, height);
+        return obj;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Builds a pattern brush that is not in live yet. Answers null when memory runs out.
+std::unique_ptr<GdiObj> DraftPatternBrush(const Surface& source)
+{
+    try {
+        std::unique_ptr<GdiObj> obj(new GdiObj);
+        obj->kind = ObjKind::Brush;
+        obj->brushStyle = BS_PATTERN;
+        obj->pattern = std::make_shared<Surface>(source);  // the brush keeps its own copy
+        return obj;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Enters a finished draft in live and stores its handle in held. For a null draft, or when live
+// cannot grow, it answers FALSE, frees the draft and leaves held as it was.
+BOOL Publish(std::unique_ptr<GdiObj> draft, HGDIOBJ& held)
+{
+    if (!draft)
+        return FALSE;
+    try {
+        Ready().live.insert(draft.get());
+    } catch (const std::bad_alloc&) {
+        return FALSE;
+    }
+    held = draft.release();
+    return TRUE;
 }
 
 // Matches by address alone, with a linear scan of both owned arrays. ToObject has already ruled
@@ -425,11 +480,7 @@
     GdiObj* source = ToObject(pBitmap->m_hObject);
     if (!source || source->kind != ObjKind::Bitmap || source->bitmap.width == 0)
         return FALSE;
-    GdiObj* obj = NewObject(ObjKind::Brush);
-    obj->brushStyle = BS_PATTERN;
-    obj->pattern = std::make_shared<Surface>(source->bitmap);  // the brush keeps its own copy
-    m_hObject = obj;
-    return TRUE;
+    return Publish(DraftPatternBrush(source->bitmap), m_hObject);
 }
 
 // Unlike SysColorBrush, this makes an ordinary created brush with the current colour. It counts in
@@ -479,26 +530,17 @@
 {
     if (m_hObject != nullptr || nWidth < 0 || nHeight < 0)
         return FALSE;
-    // Bounded so that a width times a height from anywhere cannot exhaust memory.
-    if (static_cast<long long>(nWidth) * nHeight > 64LL * 1024 * 1024)
-        return FALSE;
     bool mono = false;
     if (pDC && pDC->m_hDC) {
         DCImpl* dc = reinterpret_cast<DCImpl*>(pDC->m_hDC);
         mono = dc->kind == DCImpl::Kind::Memory && dc->bitmap && dc->bitmap->bitmap.mono;
     }
-    GdiObj* obj = NewObject(ObjKind::Bitmap);
-    obj->bitmap.mono = mono;
-    obj->bitsPixel = mono ? 1 : 32;
     if (nWidth == 0 || nHeight == 0) {
         // The system answers a 1 x 1 monochrome bitmap for an empty size.
-        obj->bitmap.mono = true;
-        obj->bitsPixel = 1;
+        mono = true;
         nWidth = nHeight = 1;
     }
-    obj->bitmap.Resize(nWidth, nHeight);
-    m_hObject = obj;
-    return TRUE;
+    return Publish(DraftBitmap(nWidth, nHeight, mono), m_hObject);
 }
 
 // Only 1 or 32 bits per pixel are accepted. Monochrome source rows are padded to 16-bit words, the
@@ -509,12 +551,9 @@
 {
     if (m_hObject != nullptr || nWidth <= 0 || nHeight <= 0 || nPlanes != 1 || (nBitcount != 1 && nBitcount != 32))
         return FALSE;
-    if (static_cast<long long>(nWidth) * nHeight > 64LL * 1024 * 1024)
-        return FALSE;
-    GdiObj* obj = NewObject(ObjKind::Bitmap);
-    obj->bitmap.mono = nBitcount == 1;
-    obj->bitsPixel = static_cast<int>(nBitcount);
-    obj->bitmap.Resize(nWidth, nHeight);
+    std::unique_ptr<GdiObj> obj = DraftBitmap(nWidth, nHeight, nBitcount == 1);
+    if (!obj)
+        return FALSE;
     if (lpBits) {
         const BYTE* bytes = static_cast<const BYTE*>(lpBits);
         for (int y = 0; y < nHeight; ++y) {
@@ -530,8 +569,7 @@
             }
         }
     }
-    m_hObject = obj;
-    return TRUE;
+    return Publish(std::move(obj), m_hObject);
 }
 
 // Reads exactly nWidth * nHeight colours from pPixels, row by row, and drops each top byte. The
@@ -540,14 +578,12 @@
 {
     if (m_hObject != nullptr || nWidth <= 0 || nHeight <= 0 || pPixels == nullptr)
         return FALSE;
-    if (static_cast<long long>(nWidth) * nHeight > 64LL * 1024 * 1024)
-        return FALSE;
-    GdiObj* obj = NewObject(ObjKind::Bitmap);
-    obj->bitmap.Resize(nWidth, nHeight);
+    std::unique_ptr<GdiObj> obj = DraftBitmap(nWidth, nHeight, false);
+    if (!obj)
+        return FALSE;
     for (size_t i = 0; i < obj->bitmap.pixels.size(); ++i)
         obj->bitmap.pixels[i] = pPixels[i] & 0x00FFFFFF;
-    m_hObject = obj;
-    return TRUE;
+    return Publish(std::move(obj), m_hObject);
 }
 
 // The size comes from a second map read with operator[], so an id found in the first map but
